A desktop printer can be offered under a name that does not lead back to it. If its name has characters outside Windows-1252, the list shows them as question marks, and looking that text up on the desktop finds no printer. Two such printers can even share one name. An installed printer called "PDF File" is listed beside the built-in one but cannot be chosen. The default printer's name has the same faults. Each listed desktop printer should have a distinct name that opens it, and the default should use that same name. Names that work today must stay as they are.

The program keeps its text in Windows-1252, while the desktop names printers in Unicode. AvailablePrinterNames turns each desktop name into program text with ToCString, and DesktopPrinter turns program text back with ToQString before it asks Qt for the printer. That works only if the name survives both conversions. ToCString replaces every character Windows-1252 cannot hold with a question mark, and ToQString has no means of restoring it.

Take a desktop with two printers, "Labor 東" and "Labor 西". Under the present lines the list is "Labor ?", "Labor ?", "PDF File". Whichever of the first two the user picks, DesktopPrinter asks Qt for a printer literally called "Labor ?" and gets a null info. CreatePrinterContext is declared to return null for an unknown printer, so a printer that the program itself offered cannot be printed on.

DefaultPrinterName uses the same one-way conversion. If "Labor 東" is the desktop default, it returns "Labor ?", and a job sent to the default printer fails in the same way, although the user has chosen nothing unusual. This matters more than the list, because printing without a dialog starts from the default name.

The second way to lose a printer is the built-in name. PdfPrinterName is compared before the desktop is asked, so "PDF File" always means the PDF writer. That precedence is deliberate and I keep it. However, an installed printer of that name is still pushed into the list, which then holds "PDF File" twice, and both entries lead to the writer. If that printer is the desktop default, DefaultPrinterName also returns a name that silently selects the writer instead. The cause is the same as before: a name is handed out without checking that it leads back.

So I want one place that pairs the program's name for a printer with the desktop's own name, and I want the list, the default and the lookup all to use it. DesktopNames does this. It first reserves PdfPrinterName and every name that leads back unchanged, and then settles the others. A name that is still free stays as converted, and a taken one gets a number in brackets, starting at 2. NameLeadsBack decides which group a printer belongs to, by converting the name there and back and by ruling out the PDF printer's name.

With the same two printers, the list becomes "Labor ?", "Labor ? (2)", "PDF File", assuming Qt reports them in that order. DesktopPrinter("Labor ? (2)") finds nothing by direct lookup, goes through the pairs, and asks Qt for "Labor 西". With an installed printer called "PDF File", the list holds "PDF File (2)" for it and ends with the built-in "PDF File". If that printer is the default, DefaultPrinterName returns "PDF File (2)".

The two passes matter. Suppose the desktop lists "Labor 東" first and then a printer really called "Labor ?". A single pass would give the first one the plain text and number the second, which would rename a printer that can be opened today. Reserving the good names first means that "Labor ?" keeps its name and the other becomes "Labor ? (2)". The loop also tries further numbers, so a real printer already called "Labor ? (2)" pushes the converted one on to 3.

In DesktopPrinter I keep the direct lookup first and go to the pairs only when it returns a null info. An ordinary name therefore gives the same result as now and needs no listing of the desktop's printers. The order is also safe, because a printer that the direct lookup finds under a listed name is one that NameLeadsBack accepts, so DesktopNames has reserved that name for it. A name that no printer has costs one listing and still gives a null info, which is what callers test for.

I considered showing the lost characters in some escaped form instead, which would give distinct names without any numbering. That would make the printer dialog harder to read, and the lookup would then need a decoder for text that a real printer might also contain. Widening the program's strings to Unicode would solve the conversion at its root, but it reaches far beyond printers and does nothing for the clash with "PDF File". Leaving unreachable printers out of the list would be honest, but it takes away devices that the desktop can use perfectly well.

DefaultPrinterName has one more case. Qt could name a default that needs a name of its own but is missing from the list of available printers, for instance if it is removed between the two calls. No program name leads to such a printer, so I return PdfPrinterName, the same fallback as for an empty default. When the default's name leads back, the function returns the converted text as before and does not list the printers. Callers compare a chosen printer with DefaultPrinterName to set the default mark in the names block, and since both names come from the same pairing, that comparison still works.

The numbers depend on the order in which Qt lists the printers, so adding or removing a printer that converts to the same text can move a number. This affects only printers whose names clash, and those cannot be opened by name today at all. I accept it rather than store a mapping, which would be a new piece of saved state for a rare case. The comments at the top and at PdfPrinterName should also say that a desktop printer may go under another name.

A test of the whole path needs desktop printers with these names, so it probably depends on a prepared print server. It should pin down that the listed names are distinct, that a context opens for each of them, that "PDF File" comes last and still means the writer, and that the default is in the list. On a desktop without printers the list should still be just "PDF File", and the default should be the same.

@@ -2,6 +2,7 @@
  * Lists printers, builds their default settings, opens drawing contexts on them and packs both
  * records into memory blocks for the print dialog. The printer's name picks the path: the built-in
  * PDF name leads to a PDF writer, any other name to a desktop printer looked up through Qt. A
+ * desktop printer whose own name cannot lead back to it goes under a distinct name instead. A
  * DEVMODE carries paper, orientation and resolution along either path, and one paper table
  * translates its codes to and from Qt's sizes. Contexts gain behaviour by hook wrapping: the old
  * hook is copied out, then called from the new one. The block readers check sizes and offsets
@@ -30,9 +31,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 
 // Compared exactly, and before the desktop is asked, so this name wins over an installed printer
-// called the same.
+// called the same. That printer is offered under a numbered name, as DesktopNames gives it.
 const char* const PdfPrinterName = "PDF File";
 
 namespace {
@@ -56,11 +58,56 @@
     return name == PdfPrinterName;
 }
 
+// A desktop printer: the name the program uses for it and the desktop's own.
+struct DesktopName {
+    std::string name;
+    QString desktop;
+};
+
+// Whether the desktop's name, as program text, leads back to the same printer: the code page holds
+// all of its characters, and it is not the name that means the PDF writer.
+bool NameLeadsBack(const QString& desktop)
+{
+    const CString text = ToCString(desktop);
+    return ToQString(text) == desktop && !IsPdfPrinter(text.GetString());
+}
+
+// The desktop's printers in its order, each under a different name. The platform must be started.
+std::vector<DesktopName> DesktopNames()
+{
+    std::vector<DesktopName> printers;
+    // Names that lead back are reserved before any other is settled, so a printer that can be
+    // asked for by its own name never loses it to one listed earlier.
+    std::set<std::string> taken{PdfPrinterName};
+    for (const QString& desktop : QPrinterInfo::availablePrinterNames()) {
+        printers.push_back({ToCString(desktop).GetString(), desktop});
+        if (NameLeadsBack(desktop))
+            taken.insert(printers.back().name);
+    }
+    for (DesktopName& printer : printers) {
+        if (NameLeadsBack(printer.desktop))
+            continue;
+        // The converted text serves while it is free; after that "Labor ?" becomes "Labor ? (2)",
+        // then "Labor ? (3)".
+        const std::string text = printer.name;
+        for (int number = 2; !taken.insert(printer.name).second; ++number)
+            printer.name = text + " (" + std::to_string(number) + ")";
+    }
+    return printers;
+}
+
 // The result is a null info when the desktop has no printer of that name, so callers test isNull.
 QPrinterInfo DesktopPrinter(const std::string& name)
 {
     EnsurePlatformStarted();
-    return QPrinterInfo::printerInfo(ToQString(name.c_str()));
+    const QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(name.c_str()));
+    if (!info.isNull())
+        return info;
+    // Not a desktop name as it stands, but perhaps one that DesktopNames gave out.
+    for (const DesktopName& printer : DesktopNames())
+        if (printer.name == name)
+            return QPrinterInfo::printerInfo(printer.desktop);
+    return info;
 }
 
 // The mode's paper as Qt's page size.
@@ -219,8 +266,8 @@
 {
     EnsurePlatformStarted();
     std::vector<std::string> names;
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        names.push_back(ToCString(name).GetString());
+    for (const DesktopName& printer : DesktopNames())
+        names.push_back(printer.name);
     // Added last, so the list has a name even on a desktop without printers.
     names.push_back(PdfPrinterName);
     return names;
@@ -230,7 +277,16 @@
 {
     EnsurePlatformStarted();
     const QString name = QPrinterInfo::defaultPrinterName();
-    return name.isEmpty() ? std::string(PdfPrinterName) : std::string(ToCString(name).GetString());
+    if (name.isEmpty())
+        return PdfPrinterName;
+    if (NameLeadsBack(name))
+        return ToCString(name).GetString();
+    // The same name as in the list, so that it can be found there and opened.
+    for (const DesktopName& printer : DesktopNames())
+        if (printer.desktop == name)
+            return printer.name;
+    // A default missing from the list has no name that would open it.
+    return PdfPrinterName;
 }
 
 DEVMODE DefaultDevMode(const std::string& printer)
